Several tests for directories and the built-in drive pass even when the behaviour they describe is broken. A failed query of the current directory looks the same as the root. Refused removals and renames are judged mostly by their error code, although the host files and directories involved should also be confirmed intact. For a program on Z:, the bytes read are not compared, a failing read can pass for the end of the file, and the promised copy to C: is never made. Please make these tests fail in such cases, with the file system itself unchanged.

The common cause is that a failed FsResult still carries a value. Its `value` member is default-initialised, so a failed call that leaves it alone gives an empty string or 0. Where a test expects exactly that value and ignores `status`, success and failure cannot be told apart. A related weakness is a check that reads the error code of a refused operation and does not look at what the operation may have done to the host before it refused.

`Cwd` is the clearest case. It returns `files().CurrentDirectory(drive).value`, and its own comment admits that the status is dropped. The root is also reported as an empty string. Suppose `CurrentDirectory` fails with `kInvalidDrive`, which is 0x0F, and leaves the value empty. Today `Cwd` returns "", and an expectation of the root passes. With the status examined, it returns "<error 15>", and the same expectation fails with a message that names the code.

I prefer a text like that to an assertion inside the helper. `Cwd` returns a string, and an `ASSERT_` macro only works in a function that returns void. An `EXPECT_TRUE` in the helper would report a line in the helper instead of the line of the calling test. `ReadThrough` in the test support already turns a failed open into "<error N>", so the form is familiar. A successful query still gives the same string as before, so calls that expect a directory name or the root are unaffected.

The removal test writes a host file named "Hidden from DOS.sav" into GAMES\SAVE, and its comment says that removing the directory would lose a file the program never saw. The only check after that is that `RemoveDirectory` returns `kAccessDenied`. An implementation that deleted the contents first and then refused would pass. Reading the host file back and expecting "x" tests the loss that the comment warns about. The next line tries to remove FILE.TXT as a directory and expects `kPathNotFound`, so I want the same assurance there: the file still holds "file".

The rename test has the same shape. After the loop over refused renames, it confirms that OTHER.TXT on C: still contains "other", which covers only that source. A refused rename could also overwrite a taken target, leave a file on the other drive, or move a directory. So I check that GAMES\SCORE.TXT still reads "100", that D: has no OTHER.TXT, that GAMES\SAVED is still a directory and that no MOVEDDIR appears. A snapshot of the whole tree would cover more, but named checks say directly which promise was broken when one fails.

The last rename tries to turn \GAMES into \PLAY while GAMES\SAVED is the current directory. The comment explains that the stored path would no longer exist afterwards, yet only the error code is checked. I add that PLAY does not exist on the host, that GAMES\SAVED does, and that `Cwd` still answers "GAMES\\SAVED". The last check looks at the stored path itself, which is what the comment is about.

The built-in program test drops the most. It takes `.value` from `Open` without checking the status, so a failed open would continue with entry 0, and later failures would point at the wrong cause. I stop the test there with `ASSERT_TRUE`. The buffer is filled with 0xAA, but its contents are never examined. If `Read` returned 1000 without writing a byte, the present check would accept it. The file system's header says these programs read as zeros of their size, so comparing the buffer with 1000 zeros is a fair expectation, and 0xAA then makes an untouched byte visible.

For the second read I refill the buffer with 0xAA; otherwise the zeros of the first read would hide a read that writes nothing. That read returns 234 bytes, and I compare only those, by shrinking the buffer to 234 first. What happens to the bytes beyond the returned count is not promised, so the test should not pin it. The third read expects 0. If it failed with `kInvalidHandle` and value 0, today's check would pass. I keep the result and require `ok()` as well as 0, which separates the end of the file from an error.

The comment about a copy to C: is simply not true at present: the line below it reads Z:\MODE.COM again and measures its length. I keep that read, compare it with 1234 zeros, and then make the copy through `Create`, `Write` and `Close`. `Bytes` supplies the span that `Write` takes. The host file must then equal the bytes read from Z:, and reading C:\MODE.COM back must give 1234 bytes. Since Z: is the current drive at that point, the path needs its drive letter, because a bare name would aim at the built-in drive.

No new include is needed, as the comparisons use vectors and strings that the test already works with. All new expectations follow from the documented behaviour of the file system or from contents that the tests lay down, so they should hold as it stands. I still have to run the whole suite to confirm that. If one of them fails, it points to a real defect that these tests have been letting through, and the expectation should not be weakened to suit it.

@@ -35,8 +35,13 @@
     Build();
   }
   // The path comes without drive letter or leading backslash, so the root reads as an empty
-  // string. The status is dropped, so this suits only drives known to exist.
-  std::string Cwd(uint8_t drive) { return files().CurrentDirectory(drive).value; }
+  // string. A failed query gives "<error N>" instead, as ReadThrough does, so that it cannot pass
+  // for the root.
+  std::string Cwd(uint8_t drive) {
+    const FsResult<std::string> directory = files().CurrentDirectory(drive);
+    if (!directory.ok()) return "<error " + std::to_string(directory.status.error) + ">";
+    return directory.value;
+  }
 };
 
 TEST_F(FsDirectories, DrivesAndTheCurrentDrive) {
@@ -132,7 +137,9 @@
   // removing it would lose a file the program never saw.
   WriteHostFile(c_dir() / "GAMES" / "SAVE" / "Hidden from DOS.sav", "x");
   EXPECT_EQ(f.RemoveDirectory("GAMES\\SAVE").error, error::kAccessDenied);
+  EXPECT_EQ(ReadHostFile(c_dir() / "GAMES" / "SAVE" / "Hidden from DOS.sav"), "x");
   EXPECT_EQ(f.RemoveDirectory("FILE.TXT").error, error::kPathNotFound);
+  EXPECT_EQ(ReadHostFile(c_dir() / "FILE.TXT"), "file");
   EXPECT_EQ(f.RemoveDirectory("NOPE").error, error::kPathNotFound);
   EXPECT_EQ(f.RemoveDirectory("C:\\").error, error::kRemoveCurrentDir);  // the root is current
   EXPECT_TRUE(f.ChangeDirectory("NEWDIR\\LONGDIRN.EXT").ok());
@@ -197,6 +204,12 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
     EXPECT_EQ(f.Rename(c.from, c.to).error, c.error);
   }
+  // The refused renames may not have touched their targets either: the taken file keeps its
+  // content, D: gets no file, and the directory is still under its old parent.
+  EXPECT_EQ(ReadHostFile(c_dir() / "GAMES" / "SCORE.TXT"), "100");
+  EXPECT_FALSE(fs::exists(d_dir() / "OTHER.TXT"));
+  EXPECT_TRUE(fs::is_directory(c_dir() / "GAMES" / "SAVED"));
+  EXPECT_FALSE(fs::exists(c_dir() / "MOVEDDIR"));
   // After all the refusals the source still has its name and content.
   EXPECT_EQ(ReadHostFile(c_dir() / "OTHER.TXT"), "other");
   // A directory that holds the current directory keeps its name.
@@ -204,6 +217,10 @@
   // \GAMES is the parent of the current directory, GAMES\SAVED, whose stored path would no longer
   // exist after the rename.
   EXPECT_EQ(f.Rename("\\GAMES", "\\PLAY").error, error::kAccessDenied);
+  // Both the host directory and the stored path are as before.
+  EXPECT_FALSE(fs::exists(c_dir() / "PLAY"));
+  EXPECT_TRUE(fs::is_directory(c_dir() / "GAMES" / "SAVED"));
+  EXPECT_EQ(Cwd(kDriveC), "GAMES\\SAVED");
 }
 
 TEST_F(FsDirectories, CanonicalNames) {
@@ -252,20 +269,36 @@
   EXPECT_EQ(f.BuiltinName("qview.exe"), "QVIEW.EXE");
   EXPECT_EQ(f.GetAttributes("Z:\\QVIEW.EXE").value, attr::kArchive);
   EXPECT_EQ(f.GetAttributes("Z:\\NOPE.EXE").status.error, error::kFileNotFound);
-  // Reading one gives a file of its size.
-  const uint16_t sft = f.Open("Z:\\MODE.COM", 0).value;
+  // Reading one gives zeros, as many as its size.
+  const FsResult<uint16_t> opened = f.Open("Z:\\MODE.COM", 0);
+  ASSERT_TRUE(opened.ok());
+  const uint16_t sft = opened.value;
   // Origin 2 counts from the end, so seeking by 0 returns the size.
   EXPECT_EQ(f.Seek(sft, 0, 2).value, 1234u);
-  f.Seek(sft, 0, 0);
+  EXPECT_TRUE(f.Seek(sft, 0, 0).ok());
+  // The buffer starts out with other bytes, so that a read which stores nothing is noticed.
   std::vector<uint8_t> buffer(1000, 0xAA);
   EXPECT_EQ(f.Read(sft, buffer).value, 1000);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(1000, 0));
+  buffer.assign(1000, 0xAA);
   // 1000 of the 1234 bytes are gone, so this read returns the remaining 234 and the next one 0,
   // which marks the end.
   EXPECT_EQ(f.Read(sft, buffer).value, 234);
-  EXPECT_EQ(f.Read(sft, buffer).value, 0);
-  f.Close(sft);
-  // A copy of it to C: has that size too.
-  EXPECT_EQ(testing::ReadThrough(f, "Z:\\MODE.COM").size(), 1234u);
+  buffer.resize(234);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(234, 0));
+  const FsResult<uint16_t> at_end = f.Read(sft, buffer);
+  EXPECT_TRUE(at_end.ok());  // a failed read can have the value 0 too
+  EXPECT_EQ(at_end.value, 0);
+  EXPECT_TRUE(f.Close(sft).ok());
+  // A copy of it to C: has the same bytes and that size too.
+  const std::string program = testing::ReadThrough(f, "Z:\\MODE.COM");
+  EXPECT_EQ(program, std::string(1234, '\0'));
+  const FsResult<uint16_t> copy = f.Create("C:\\MODE.COM", 0);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(f.Write(copy.value, Bytes(program)).value, 1234);
+  EXPECT_TRUE(f.Close(copy.value).ok());
+  EXPECT_EQ(ReadHostFile(c_dir() / "MODE.COM"), program);
+  EXPECT_EQ(testing::ReadThrough(f, "C:\\MODE.COM").size(), 1234u);
   EXPECT_EQ(f.Open("Z:\\NOPE.COM", 0).status.error, error::kFileNotFound);
   EXPECT_EQ(f.Open("Z:\\DIR\\MODE.COM", 0).status.error, error::kPathNotFound);
 }
